Closing a window that was refused, or closing when no window is open, must leave the cursor alone as well as the screen. The window tests check this almost entirely through the cells. A close that wrongly moved the cursor or changed its shape would still pass for an eleventh window, for one without heap memory and for an inside-out rectangle. With no window open, just the column is compared, and the cursor already stands where the last close put it. Make the tests notice any change of cursor position or shape in these four cases.

TextUi declares that a refused OpenWindow draws nothing and that the matching CloseWindow does nothing. A close that does work has two jobs, which are putting back cells and putting back the cursor, so "does nothing" has to hold for both. The tests for refused windows compare ScreenBytes before and after, and that covers the cells alone. The cursor is set through int 10h and is not part of the 4000 bytes that ScreenBytes copies, so a wrong cursor never shows up in those comparisons.

The mistake this would let through is a plausible one. A window refused for lack of memory keeps a WindowRecord on the stack with no cells, and that record still has cursor fields, which default to column 1, row 1 and scan lines 0 and 0. If CloseWindow skipped the cells of such a record but still applied its cursor, the cursor would jump to the defaults or to whatever the open had saved. The screen would be identical, and the present checks would pass.

The close with no window open has a weaker form of the same problem. It reads the cursor but compares just the column with 3. The test sets the cursor to (3, 4) at its start, so by then the cursor should already be back there from the close before. A CloseWindow that applied the last record a second time would give column 3 again and pass. Comparing the row and the shape as well is worthwhile, but it does not expose that mistake, because the repeated values would be the same.

What makes these checks meaningful is therefore moving the cursor after the open and before the close under test. The cursor then differs both from what any record saved and from a record's default values, so a close that touches it has to produce a visible difference. Taking a snapshot of the cursor before the open and comparing it after the close would be shorter, but it would miss a close that restores the saved cursor, since the saved cursor and the snapshot are equal.

For the window without memory, the order of the closes matters. The close before the refused one belongs to the small window that did fit, and it rightly restores a cursor. I therefore place the cursor between the two closes, at column 33, row 12 with shape {4, 7}. If the refused close applied a record with default values, the present lines would see equal screen bytes and pass. The new lines would read column 1 where 33 is expected, and fail.

The two opens beyond the tenth window are only counted, so they have no record of their own. The mistake to catch there is a close that takes the cursor from the record on top without popping it. The cursor goes to (60, 22) after all the opens and must still be there after both counted closes. The inside-out rectangle gets the same treatment at (50, 18), between its refused open and its close. For the close with no window open, I keep the check at (3, 4) with shape {6, 7}, now with all three values. I then move the cursor to (12, 9) and close once more.

Four tests now need the same comparison of column, row and shape, so a small helper, ExpectCursor, beside the other helpers is justified. It uses EXPECT_EQ, so one failure reports every value that differs. A failure is reported at a line inside the helper and not at the call, but the expected positions differ from call to call, so the printed values still identify the case. I use the shape {4, 7} for the moved cursor because it is also the layer's own insert cursor, so it is an ordinary value for the emulated BIOS.

The cell comparisons stay as they are, and the column check with no window open becomes part of a stricter one. None of this needs a change outside the tests. The expectations follow from what TextUi promises for refused windows and from WindowStack::Pop, which returns false for a counted open and for an empty stack.

@@ -27,6 +27,16 @@
 void PaintPattern(TestRig& rig) {
   for (int row = 1; row <= 25; ++row)
     rig.ui().WriteAt(1, row, uint8_t(row), std::string(80, char('A' + row % 26)));
+}
+
+// The cursor is no part of the video memory, so ScreenBytes cannot show that it moved. A close
+// that has nothing to put back must leave it alone too; the tests move it just before such a
+// close, so that neither a saved cursor nor a record's default values can pass for it.
+void ExpectCursor(TestRig& rig, int column, int row, CursorShape shape) {
+  const TextUi::Cursor cursor = rig.Cursor();
+  EXPECT_EQ(cursor.column, column);
+  EXPECT_EQ(cursor.row, row);
+  EXPECT_EQ(cursor.shape, shape);
 }
 
 TEST(Windows, CloseRestoresCellsAndCursorInReverseOrder) {
@@ -73,8 +83,14 @@
 
   rig.ui().CloseWindow();  // none open: nothing changes
   EXPECT_EQ(ScreenBytes(rig), original);
-  c = rig.Cursor();
-  EXPECT_EQ(c.column, 3);
+  ExpectCursor(rig, 3, 4, {6, 7});
+  // The last record held this same cursor. Once more with the cursor elsewhere, so a close that
+  // applied that record again is noticed.
+  rig.ui().SetCursorPosition(12, 9);
+  rig.ui().SetCursorShape({4, 7});
+  rig.ui().CloseWindow();
+  EXPECT_EQ(ScreenBytes(rig), original);
+  ExpectCursor(rig, 12, 9, {4, 7});
 }
 
 TEST(Windows, TheCursorShapeKeepsItsLowFourBits) {
@@ -107,8 +123,12 @@
   EXPECT_EQ(ScreenBytes(rig), withTen);  // refused without drawing
   EXPECT_EQ(rig.ui().windowStack().size(), 10u);
 
+  // Set after all the opens, so the record on top holds another cursor than this one.
+  rig.ui().SetCursorPosition(60, 22);
+  rig.ui().SetCursorShape({4, 7});
   rig.ui().CloseWindow();  // the two refused ones first
   rig.ui().CloseWindow();
+  ExpectCursor(rig, 60, 22, {4, 7});
   EXPECT_EQ(ScreenBytes(rig), withTen);
   for (int i = 9; i >= 0; --i) {
     rig.ui().CloseWindow();
@@ -137,7 +157,11 @@
   EXPECT_EQ(ScreenBytes(rig), withOne);
   EXPECT_TRUE(rig.ui().OpenWindow(30, 5, 33, 8, 15, 4, 1));  // 4 x 4 cells fit in 64 bytes
   rig.ui().CloseWindow();
+  // The close above put back the small window's cursor, so this one is set between the two.
+  rig.ui().SetCursorPosition(33, 12);
+  rig.ui().SetCursorShape({4, 7});
   rig.ui().CloseWindow();  // the refused one: nothing to put back
+  ExpectCursor(rig, 33, 12, {4, 7});
   EXPECT_EQ(ScreenBytes(rig), withOne);
   rig.ui().CloseWindow();
   EXPECT_EQ(ScreenBytes(rig), original);
@@ -155,7 +179,11 @@
   // below removes.
   EXPECT_FALSE(rig.ui().OpenWindow(20, 5, 10, 8, 15, 2, 1));
   EXPECT_EQ(ScreenBytes(rig), original);
-  rig.ui().CloseWindow();
+  // That record's cursor must not be applied either.
+  rig.ui().SetCursorPosition(50, 18);
+  rig.ui().SetCursorShape({4, 7});
+  rig.ui().CloseWindow();
+  ExpectCursor(rig, 50, 18, {4, 7});
   EXPECT_EQ(ScreenBytes(rig), original);
   EXPECT_TRUE(rig.ui().windowStack().empty());
 }
